When the chain soak test fails, it reports a frame number and the broken invariant, or just how long the board stayed busy. It does not say which random shots came before, so whoever investigates has to rerun the level and instrument it to find the likely trigger. A failure should list the latest shots: the frame each was fired in, the ball fired, and the chain ball it was aimed at. A board that stays busy too long should also report when that was first noticed. The test should fail if the run fired no shot, and record how many it fired.

The soak test drives a level for kFrames frames and, while the board is normal, fires a random shot with a one in eight chance per frame. When an invariant breaks, the assertion prints the frame and the text in broken. That text describes the state of the chain after the damage. The action that probably caused it is chosen inside FireRandomShot, handed to FireAt and then forgotten.

That gap matters here more than in a scripted test, because nothing in the source says which shots a run makes. The fixture gets the seed 11, so a failure should be repeatable, but repeating it still means adding prints by hand before the interesting shot can be seen. The test has all the facts at the moment of firing: the frame, the path, the index in the list, the colour fired and the kind of the target.

I keep these facts in a small record, RandomShot, and collect the records in ShotHistory. The history counts all shots but holds only the latest kShotsShown, which is 8. A run of 20000 frames can fire a great many shots, and a complete list would bury the few that matter. Eight should be enough to cover the shot that touched the chain and the ones that shaped it just before, and the total in the heading shows how far into the sequence the failure lies.

The alternative is to print every shot as it is fired, or to attach a trace to each frame. Printing makes passing runs noisy, and a trace for each frame builds text that is almost always thrown away. With the history, Describe is streamed into the assertion, and GoogleTest evaluates that streamed part only on failure. A passing frame therefore pays at most for pushing one small struct into a deque.

Recording must not disturb the run. The random calls in FireRandomShot have to stay the same in number, order and bounds, or the seed would produce a different level and the test would exercise something new. I only give the target index a name, so that it can be both used and recorded; the call to Range(0, chain.Count()) stays in its place after the empty-chain check. The record is made right before FireAt, after both early returns, so a frame in which the target is not Moving adds nothing to the history.

Take an example in which a Sphere1 ball is fired in frame 412 at entry 7 of path 0, a Hidden ball, and the link check fails in frame 415. Today the message is "frame 415: " followed by the broken link and nothing else. With the history, the same message continues with the heading and ends with the line "frame 412: Sphere1 at path 0 ball 7 (Hidden)". The index is the one at the moment of firing, and it may differ from the index in the invariant text, because balls can join or leave in between.

The busy check needs different treatment, because it runs after the loop. By then the history holds the last shots of the whole run, which may have nothing to do with a spell that ended thousands of frames earlier. So I take the description inside the loop, when busyFrames reaches the limit. The counter grows by one per busy frame and returns to 0 on a normal one, so a spell that reaches the limit passes through that exact value once. No random shot is fired while the board is busy, so at that moment the newest entry is still the last shot before the spell or the one that began it.

The limit stays 60 * 20, which is 1200 frames, but it now has a name, kStuckFrames, because the loop and the expectation must agree on it. If the longest spell is 1199 frames, the expectation holds and no report is stored, as it should be. If it is 1200, EXPECT_LT fails as it does now, and the report exists because the loop saw the value 1200. If several spells are too long, the report describes the first, since later ones may be consequences of it, while the length printed is still that of the longest.

Counting the shots also closes a quieter hole. If FireRandomShot always left through one of its early returns, the test would pass while checking nothing but an undisturbed chain. I therefore expect the count to be above zero. I do not ask for a larger number or for each special kind, because the code promises no such amount, and a tight figure would tie the test to one random sequence. The count goes out as the property shots_fired, next to the existing ones.

The existing checks keep their conditions, and the invariant text still comes first in the message. What should be pinned down is already in the test: the same run under the same seed, the same busy limit, and now proof that fire took place. The message text itself is only for a reader, so I add no test for its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,44 @@
 using test::OnePathLevel;
 
 constexpr int kFrames = 20000;
+// A board that stays busy this many frames is stuck.
+constexpr int kStuckFrames = 60 * 20;
+// How many of the latest shots a failure lists.
+constexpr size_t kShotsShown = 8;
+
+// A shot as it was fired; the target's index is the one it had at that moment.
+struct RandomShot {
+  int frame = 0;
+  BallType type = BallType::Sphere1;
+  int path = 0;
+  int targetIndex = 0;
+  BallType targetType = BallType::Sphere1;
+};
+
+// Counts the shots of a run and keeps the latest, so a failure can tell what led to it.
+class ShotHistory {
+ public:
+  void Add(const RandomShot& shot) {
+    ++fired_;
+    latest_.push_back(shot);
+    if (latest_.size() > kShotsShown) latest_.pop_front();
+  }
+  int Fired() const { return fired_; }
+  // One line per kept shot, oldest first.
+  std::string Describe() const {
+    if (latest_.empty()) return "no shot fired yet";
+    std::ostringstream out;
+    out << "latest of " << fired_ << " shots:";
+    for (const RandomShot& shot : latest_)
+      out << "\n  frame " << shot.frame << ": " << BallTypeName(shot.type) << " at path " << shot.path << " ball "
+          << shot.targetIndex << " (" << BallTypeName(shot.targetType) << ")";
+    return out.str();
+  }
+
+ private:
+  int fired_ = 0;
+  std::deque<RandomShot> latest_;
+};
 
 // Path length from the entrance to the ball.
 float Along(const WaypointPath& path, const Sphere& ball) {
@@ -73,11 +112,12 @@
     }
 }
 
-void FireRandomShot(ChainFixture& level) {
+void FireRandomShot(ChainFixture& level, int frame, ShotHistory& shots) {
   const int path = engine::Random::Range(0, level.main().numPaths);
   SphereController& chain = level.chain(path);
   if (chain.Count() == 0) return;
-  const Sphere* target = chain.At(engine::Random::Range(0, chain.Count()));
+  const int targetIndex = engine::Random::Range(0, chain.Count());
+  const Sphere* target = chain.At(targetIndex);
   if (target->status != BallStatus::Moving) return;
   static const BallType specials[] = {BallType::MultiColor, BallType::Bomb, BallType::Color, BallType::BanhSet};
   BallType type;
@@ -92,6 +132,7 @@
                .type;
   else
     type = BallType::Sphere1;
+  shots.Add({frame, type, path, targetIndex, target->type});
   level.FireAt(type, *target);
 }
 
@@ -111,17 +152,25 @@
   ASSERT_TRUE(level.started());
 
   int busyFrames = 0, longestBusy = 0;
+  ShotHistory shots;
+  std::string firstStuck;
   for (int frame = 1; frame <= kFrames; ++frame) {
-    if (GameState::IsNormal() && engine::Random::Range(0, 8) == 0) FireRandomShot(level);
+    if (GameState::IsNormal() && engine::Random::Range(0, 8) == 0) FireRandomShot(level, frame, shots);
     level.Step();
     DiscardLostShots(level);
     const std::string broken = BrokenInvariant(level);
-    ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken;
+    ASSERT_TRUE(broken.empty()) << "frame " << frame << ": " << broken << "\n" << shots.Describe();
     busyFrames = GameState::IsNormal() ? 0 : busyFrames + 1;
     longestBusy = std::max(longestBusy, busyFrames);
+    // Described here: by the end of the run the history has moved on to later shots.
+    if (busyFrames == kStuckFrames && firstStuck.empty())
+      firstStuck = "first stuck at frame " + std::to_string(frame) + ", " + shots.Describe();
   }
+  // Without a shot the checks above saw only an undisturbed chain.
+  EXPECT_GT(shots.Fired(), 0) << "the run fired no shot";
   // Every busy spell of the board ends: a shot lands, a join completes, a roll-back meets.
-  EXPECT_LT(longestBusy, 60 * 20) << "the board stayed busy for " << longestBusy << " frames";
+  EXPECT_LT(longestBusy, kStuckFrames) << "the board stayed busy for " << longestBusy << " frames; " << firstStuck;
+  RecordProperty("shots_fired", shots.Fired());
   RecordProperty("longest_busy_frames", longestBusy);
   RecordProperty("balls_in_hole", level.main().numBallFallHoles);
 }
